A call to a script routine or built-in function without parameters must be written as the bare name today; an empty pair of parentheses after it is not taken as part of the call. Calls read from script text should accept `name()` like `name`, because many script authors write it by habit.

`CallRoutine` asks for an opening parenthesis only when `routine.ParamCount` is nonzero. For a routine without parameters it goes straight to the dispatch, so with `x = Next()` the routine runs while the scan still stands before `(`. The two parentheses are then left for whatever reads on after the call, and that code most probably ends the run with an error, since `()` is not an expression. With the new lines the same text has both parentheses consumed before `Next` is dispatched, and the scan stands after `)`, just as it does after a call with arguments.

I can't simply accept any `(` after such a name. The grammar makes commas between arguments optional, so in `Max(Next (1))` the `(1)` may be the second argument of `Max`. Only `(` followed directly by `)` is unambiguous. For `Next (1)` the check finds `1` after the parenthesis, answers false, and the call proceeds as it does now.

`PeekToken` sees only one token ahead and leaves the table records as the look-ahead left them. It could also read into the text after a plain procedure call before that procedure has run. Looking at the characters of `LineText` from `Column` avoids this: it moves nothing and reports nothing. Once the pair is known to be there, two `Expect` calls consume it through the normal scanner. The price is that both parentheses must stand on the line where the name ends, with blanks or tabs allowed before each of them.

I limit this to `kScriptRoutine` and `kBuiltinFunction`, because system procedures probably read their own parentheses and must still find them. Tests should pin `Next()`, `Next ( )` and bare `Next` to the same result for a script function and a built-in, and `Max(Next (1))` as two arguments. A name at the very end of a line is also worth a case: `find_first_not_of` then gives `npos` and the answer is false. The compiled runner evaluates arguments itself, so whether it accepts the empty pair still has to be checked separately.

@@ -15,13 +15,34 @@
 
 namespace orlamek {
 
-// call -> name [ "(" argument { [ "," ] argument } ")" ]
+namespace {
+
+// Whether the line goes on with "()" from the 1-based `column`, blanks allowed
+// before either parenthesis. Only the characters are looked at: the scan, the
+// table records and the report stay untouched.
+bool EmptyListFollows(std::string_view line, std::size_t column) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t open = line.find_first_not_of(kBlanks, column - 1);
+  if (open == std::string_view::npos || line[open] != '(') return false;
+  const std::size_t close = line.find_first_not_of(kBlanks, open + 1);
+  return close != std::string_view::npos && line[close] == ')';
+}
+
+}  // namespace
+
+// call -> name [ "(" [ argument { [ "," ] argument } ] ")" ]
 void Interpreter::CallRoutine() {
   NestingGuard guard(*this);  // calls nest through arguments of every type
   PushArgArea();
   MakeHeaderKnown();
   const RoutineRec routine = *Routines.Rec;
-  if (routine.ParamCount != 0) Expect(tkLParen, "(");
+  const bool listReadHere = routine.RoutineKind == kScriptRoutine || routine.RoutineKind == kBuiltinFunction;
+  if (routine.ParamCount != 0) {
+    Expect(tkLParen, "(");
+  } else if (listReadHere && EmptyListFollows(LineText, Column)) {
+    Expect(tkLParen, "(");
+    Expect(tkRParen, ")");
+  }
   switch (routine.RoutineKind) {
     case kScriptRoutine: CallScriptRoutine(routine); break;
     case kBuiltinFunction: CallBuiltin(routine); break;
